The reference settings engine decides what the real engine should have done, but nothing checks the reference itself. If it matches the wrong line, cuts a value short or damages neighbouring bytes on a write, the differential test blames the real engine.

Please add an opt-in self-check, switched on by defining REFERENCE_INI_SELF_CHECK when the file is compiled. With it on, lookups, value reads and successful writes are confirmed a second way. A disagreement stops the program with a message on stderr that names the failed check and the key. Without the define, results, statuses and positions stay as they are.

The reference engine is an oracle: the differential tests run calls such as Get and Set on it and take its value and status as the expected ones. That makes its own mistakes expensive, because a wrong offset here shows up as a mismatch in the real engine, and whoever investigates starts on the wrong side. Nothing in Scan, Get or Set confirms a result before it is handed out.

There are three kinds of result worth confirming. Scan decides whether a key exists and leaves pos_ just after the equals sign. ValueEnd gives a value's length and moves pos_ on. Set then uses the start and length to splice file_, or adds a new line when Scan finds nothing. An error in any of these steps flows silently into the next one.

A small example shows the risk. Take the sixteen bytes "Port=80\r\n[End]\r\n" and a Set of Port to 8080. The value starts at offset 5 and has length 2. If ValueEnd ever reported length 1, the splice would leave the old zero behind and produce Port=80800, and Set would still report status 0 and put pos_ back to 0. The present lines have no point at which that is noticed.

I want the second opinion to work differently from the walk, otherwise it would repeat the same mistake. The walk reads one byte at a time with Next and counts up to a limit. The check for Scan instead builds an upper-case search text made of an LF, the key and an equals sign, and lets std::string::find look for it in the file's bytes. It shares only the small Upper and Holds helpers with the rest of the file, not the stepping or the counting.

The file is read in cyclic order, so a plain search of one copy is not enough. In the example above, the Port line has no LF before it except the last byte of the file, at offset 15. I therefore search three copies in a row, starting at the scan's own starting offset. A first match begins less than one file length after that start, and it is no longer than the file, because the search text has an LF only at its front. It may begin in the second copy and run into the third, so two copies would not always do.

The found offset has to be translated back to the convention that pos_ uses, where the file's size is a legal value meaning that the next read wraps. The formula takes the offset of the last matched byte modulo the size and adds one. For the example, the match is at 15 and the search text is 6 bytes long, so the last byte is at 20, which is 4 modulo 16, and the expected position is 5. For "[Main]\r\nPort=80\r\n" the match is at 7, the size is 17, and the expected position is 13.

Some keys can never match, and the check has to agree about them. It expects no match for an empty file, for a key that is longer than 255 bytes once the equals sign is counted, and for a key containing CR or LF. These are meant to be the rules that Attempt applies, so its length limit and its stops at CR and LF are the thing to compare when this goes in. Comparing the position as well as the yes or no also covers duplicate keys, since the first match from the current position is the right one.

For values, I search for the first CR or LF from the start offset and take everything before it, or everything up to the end of the file if there is none. The length must equal that slice, and the text handed to Get must equal its first 255 bytes. The resulting position must be one past a CR, at an LF, or 0 at the file's end. With "[Main]\r\nPort=80\r\n" the start is 13 and the CR is at 15, so the value is 80, the length is 2 and the position is 16. Set passes nullptr instead of a string to ValueEnd, so the check accepts a null value and then skips only the text comparison.

In Set the value check has to run before the early return for an empty value replaced by an empty value. That return leaves the status and the position alone, and it depends on length being 0, so a wrong length would matter there too. The check only reads pos_ and changes nothing, which keeps that path as it is.

A replaced value gets its own check after the splice. The sizes must add up, the bytes before the start must be the old ones, the new value must sit at the start, and the rest must be the old tail. For the change to 8080 the file grows from 16 to 18 bytes, and 18 plus the 2 removed bytes equals 16 plus the 4 added bytes. I compare sizes first, so the later comparisons work with sensible offsets.

A new key needs a different rule, because there is no old value. An empty file becomes the [Main] line, the key line and the [End] line, so the key line sits right after the first LF. I use that as the rule for every new key and also require that the old bytes survive, split at that point or wholly in front of the addition. The branch that inserts into a file that already has lines should put the key line there as well, and that is worth confirming against its code. To know at the end of Set which rule applies, I keep the scan's answer in found.

Both write checks need the file as it was, which costs a copy, and the scan check builds several copies. That is a lot to pay on each call in a long differential run, so the feature is off unless REFERENCE_INI_SELF_CHECK is defined. I prefer a constant set by the preprocessor to wrapping each call in an ifdef: the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, before is just an empty string.

A failed check prints one line to stderr and calls std::abort. Returning a special status instead would be worse, since the differential test would compare it like any other status and again point at the real engine. Plain assert is the other candidate, but it would tie the cost to the debug build and could not include the key in its message.

The existing differential run with the define switched on is the most useful test, since it should finish without an abort. Beyond that, cases should pin down a key on the first line that is reached only by wrapping, duplicate keys read from a later position, a value that ends at the file's last byte, a key at the 255-byte limit and one past it, and additions to an empty file and to a file without an LF. A run without the define should give the same values, statuses and bytes as today.

@@ -1,4 +1,7 @@
 #include "tests/ini/ReferenceIni.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,76 @@
 }
 
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// With REFERENCE_INI_SELF_CHECK defined, each scan, value and write is checked
+// a second way, by searching and comparing whole strings. A fault in this
+// engine then stops the run instead of looking like one of the real engine.
+#ifdef REFERENCE_INI_SELF_CHECK
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+void Require(bool ok, const char* what, const std::string& key) {
+  if (ok) return;
+  std::fprintf(stderr, "ReferenceIni self-check failed: %s (key \"%s\")\n", what, key.c_str());
+  std::abort();
+}
+
+std::string UpperAll(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// The position a scan from the given offset must end at, just after "key=", or
+// npos if no line matches. Three copies in a row stand for the cyclic order: a
+// first match starts within one file size and is no longer than the file.
+size_t ExpectedMatch(const std::string& file, size_t from, const std::string& key) {
+  if (file.empty() || key.size() + 1 > 255 || Holds(key, kCR) || Holds(key, kLF))
+    return std::string::npos;
+  const std::string line = kLF + UpperAll(key) + "=";
+  const size_t first = from >= file.size() ? 0 : from;
+  const size_t at = UpperAll(file + file + file).find(line, first);
+  if (at == std::string::npos) return at;
+  return (at + line.size() - 1) % file.size() + 1;
+}
+
+// A value runs to the next CR or LF or to the file's end; the position is then
+// after the CR, at the LF or at the first byte. The text may be left out.
+void CheckValue(const std::string& file, size_t start, size_t length, const std::string* value,
+                size_t pos, const std::string& key) {
+  const size_t end = file.find_first_of("\r\n", start);
+  const bool at_end = end == std::string::npos;
+  const std::string whole = file.substr(start, at_end ? end : end - start);
+  Require(length == whole.size(), "value length", key);
+  Require(!value || *value == whole.substr(0, 255), "value text", key);
+  const size_t next = at_end ? 0 : (file[end] == kCR ? end + 1 : end);
+  Require(pos == next, "position after value", key);
+}
+
+// A replaced value: the bytes on both sides of it are the old ones.
+void CheckReplaced(const std::string& before, const std::string& after, size_t start,
+                   size_t length, const std::string& value, const std::string& key) {
+  const size_t end = start + value.size();
+  Require(after.size() + length == before.size() + value.size(), "size after replacing", key);
+  Require(after.compare(0, start, before, 0, start) == 0, "bytes before the value", key);
+  Require(after.compare(start, value.size(), value) == 0, "replaced value", key);
+  Require(after.substr(end) == before.substr(start + length), "bytes after the value", key);
+}
+
+// A new key: its line follows the first LF, and the old bytes are all kept,
+// split at that place or wholly in front of it.
+void CheckAdded(const std::string& before, const std::string& after, const std::string& key_line,
+                const std::string& key) {
+  Require(after.size() >= before.size() + key_line.size(), "size after adding", key);
+  const size_t at = after.find(kLF) + 1;
+  Require(after.compare(at, key_line.size(), key_line) == 0, "place of the new line", key);
+  const size_t head = at < before.size() ? at : before.size();
+  const size_t tail = before.size() - head;
+  Require(after.compare(0, head, before, 0, head) == 0, "bytes before the new line", key);
+  Require(after.substr(after.size() - tail) == before.substr(head), "bytes after the new line",
+          key);
+}
 
 }  // namespace
 
@@ -59,10 +132,17 @@
 bool ReferenceIni::Scan(const std::string& key) {
   count_ = 0;
   const size_t limit = file_.size() + 2;
+  const size_t expected = kSelfCheck ? ExpectedMatch(file_, pos_, key) : 0;
   for (;;) {
     const uint8_t byte = Next();
-    if (byte == kLF && Attempt(key)) return true;
-    if (count_ >= limit) return false;
+    if (byte == kLF && Attempt(key)) {
+      if (kSelfCheck) Require(pos_ == expected, "position of the match", key);
+      return true;
+    }
+    if (count_ >= limit) {
+      if (kSelfCheck) Require(expected == std::string::npos, "missed match", key);
+      return false;
+    }
   }
 }
 
@@ -106,7 +186,9 @@
     return;
   }
   if (Scan(key)) {
-    ValueEnd(&value);
+    const size_t start = pos_;
+    const size_t length = ValueEnd(&value);
+    if (kSelfCheck) CheckValue(file_, start, length, &value, pos_, key);
     status = 0;
   } else {
     value = "Not found!";
@@ -133,11 +215,15 @@
     return;
   }
   const std::string key_line = key + "=" + value + "\r\n";
-  if (Scan(key)) {
+  const std::string before = kSelfCheck ? file_ : std::string();
+  const bool found = Scan(key);
+  if (found) {
     const size_t start = pos_;
     const size_t length = ValueEnd(nullptr);
+    if (kSelfCheck) CheckValue(file_, start, length, nullptr, pos_, key);
     if (length == 0 && value.empty()) return;  // nothing to do: status and position stay
     file_ = file_.substr(0, start) + value + file_.substr(start + length);
+    if (kSelfCheck) CheckReplaced(before, file_, start, length, value, key);
   } else if (file_.empty()) {
     file_ = "[Main]\r\n" + key_line + "[End]\r\n";
   } else {
@@ -149,6 +235,7 @@
       file_ += key_line + "[End]\r\n";
     }
   }
+  if (kSelfCheck && !found) CheckAdded(before, file_, key_line, key);
   status = 0;
   pos_ = 0;
 }
